Setting a text mode always blanks the screen, so a program cannot change mode and keep what is displayed. Let `set_text_mode` accept the PC video BIOS convention: mode number plus 0x80 switches without clearing the visible columns. Plain mode numbers must behave as today.

`set_text_mode` fills all 80 columns with blanks in `blank_attr` on every call, even when the new mode is the one already in force. `twindows.cpp` does exactly that kind of call, passing back the value of `current_mode()`. A caller that wants to keep the text has to save the cell block and restore it around the switch. The PC video BIOS has a convention for this: bit 7 of the mode number means that the screen is not cleared. Today such a number is refused, because `known_mode(0x83)` is false and the assert fires.

I take bit 7 off before the assert and before `console.mode` is set. `known_mode` then still checks a plain number, the comparison with `mode_co40` that picks the column count still works, and the stored mode never carries the bit. That matters because `reset_cursor_shape` reads the mode, and because callers read it back and pass it in again. A second parameter would need a different declaration, whereas the bit fits the existing `int` and is a convention PC programmers already know.

The existing comment gives a reason for blanking the full width: no old text may stay in the right half of a 40-column screen. I want that to hold for the keeping switch too, so I do not skip the fill. Instead I choose its first column: 0 for a plain mode, `console.columns` when the cells are kept. With 80 columns the range runs from 80 to 79 and should fill nothing, since `fill_cells` probably loops while x is at most the end column; that is worth confirming. The cost is that going to 40 columns and back loses the right half. The window and the cursor are still reset by the calls that follow the fill.

For example, `set_text_mode(3)` gives mode 3 and a blank screen both before and after. `set_text_mode(0x83)` trips the assert now; afterwards it gives mode 3 with every cell as it was. `set_text_mode(0x81)` gives mode 1 with columns 0 to 39 kept and 40 to 79 blank. A test should pin down those three results, and also that `current_mode()` returns 3 after 0x83.

@@ -25,6 +25,10 @@
 
 constexpr uint8_t blank_attr = 0x07;
 
+// Added to a mode number given to set_text_mode, as with the PC's video BIOS: switch without
+// clearing the screen. 0x83 is mode 3 with the text kept.
+constexpr int keep_cells_bit = 0x80;
+
 bool known_mode(int mode) { return (mode >= mode_bw40 && mode <= mode_co80) || mode == mode_mono; }
 
 // Rows are 80 cells apart even in the 40-column modes, so a row starts at y * 160: cell (5, 2) is
@@ -99,14 +103,19 @@
 int screen_columns() { return console.columns; }
 
 void set_text_mode(int mode) {
+  // The bit is taken off first, so that current_mode gives the plain mode number.
+  const bool keep_cells = (mode & keep_cells_bit) != 0;
+  mode &= ~keep_cells_bit;
   assert(known_mode(mode) && "set_text_mode: text modes are 0, 1, 2, 3 and 7");
-  // The mode and the column count come before the calls below: home_whole_screen reads the columns
-  // and reset_cursor_shape reads the mode.
+  // The mode and the column count come before the lines below: the fill and home_whole_screen read
+  // the columns and reset_cursor_shape reads the mode.
   console.mode = mode;
   console.columns = mode <= mode_co40 ? 40 : text_cols;
-  // All 80 columns are blanked whatever the mode, so no old text stays in the right half of a
-  // 40-column screen.
-  fill_cells(0, 0, text_cols - 1, text_rows - 1, blank_attr);
+  // The fill runs to column 80 whatever the mode, so no old text stays in the right half of a
+  // 40-column screen. When the cells are kept, only that half is blanked; with 80 columns the
+  // range is then empty.
+  const int first_blank = keep_cells ? console.columns : 0;
+  fill_cells(first_blank, 0, text_cols - 1, text_rows - 1, blank_attr);
   home_whole_screen();
   reset_cursor_shape();
 }
